The test of the payment notice for a single filing return only covers a user who presses the change button and completes the change. Nobody checks what happens when the user fills in a bank account in the change dialog, cancels that dialog, and then accepts or cancels the notice. Please cover both endings. The return must not be reported as modified, the declarant must keep an empty entity in memory, and the stored entity must stay as it was. Otherwise an abandoned account could reach a filing without any test failing. The existing cases must keep their checks.

The test drives the payment notice from a table of cases, and each case carries one number, `boton`. The values 0 and 2 are pressed directly, -1 means that the notice must not appear, and 1 is special: the timer presses the change button and then always presses accept. The callback that plays the user in the change dialog is equally fixed. It picks option 0, types the four parts of the account and always ends with `f.cmd_Click(0)`, which accepts.

As a result, the change button is only ever tested on the path where the change succeeds. The expectation `EXPECT_EQ(modificado, c.boton == 1)` even treats pressing the button as the same thing as modifying the return. If the notice marked itself as modified merely because the dialog had been opened, or copied the typed account without looking at how the dialog ended, all four present cases would still pass. That matters because the account belongs to a return that is about to be filed.

Two facts about the user need to be separate in the table: which buttons of the notice are pressed, and how the change dialog ends. I replace the single number with a list of buttons in the order in which they are pressed, and add a flag that says whether the dialog is accepted. An empty list takes over the meaning of -1. I could add more special numbers to `boton` instead, but the expression `c.boton == 1 ? 0 : c.boton` is already a small code to decipher, and it has no way to say "change, then cancel". With a list, the timer just presses what the case says.

The callback is installed once, before the loop, so it has to learn the current case's choice from outside. I let it capture a local flag by reference and set that flag at the start of each case. Since the callback is stored through a static function, it would outlive those locals, but the test already clears it after the loop, and that call now matters for this reason too. The callback still types the whole account before it cancels. An abandoned dialog with nothing typed in it would be a much weaker check, because there would be no account to leak.

Take the new case with buttons 1 and 0 where the dialog is cancelled. Under the present lines the nearest case is `boton` equal to 1, which accepts the dialog and expects `modificado` true and the entity "2095". Under the new lines the same two buttons, with the dialog cancelled, expect `cancelado` false, `modificado` false and an empty entity in the declarant. With buttons 1 and 2 the only difference is that `cancelado` is expected to be true. The case that completes the change keeps its expected entity, account and stored value.

A negative result is only convincing if the dialog really opened. Without that, a change button that did nothing would satisfy both new cases. I therefore count the calls to the callback and expect one in the cases that press two buttons and none in the rest. The existing count of the notice's appearances stays, and so does the check that the notice starts without direct debit.

For the table I read the entity before the notice opens and compare it afterwards whenever no change is saved. This avoids assuming what a freshly inserted declarant holds in that column, and it also strengthens the cases with no debt, with a cancelled notice and with a plain acceptance. All cases share one row, so I keep the completed change last, where the "2095" it stores cannot blur the comparison for the abandoned ones.

The dialog's button 1 is its cancel button, as the test of a selected row already uses it. I expect the notice to take the account over only when the dialog was accepted, which is probably what its `booAceptar` member is for. That is the behaviour that the two new cases pin down, so they should pass with the program as it stands.

@@ -248,30 +248,41 @@
     struct Caso {
         const char* nombre;
         double deuda;
-        int boton;  // -1: the notice must not show; 0 accept; 2 cancel; 1 change, then accept
+        // Pressed in order: 0 accept, 1 change, 2 cancel. Empty: the notice must not show.
+        std::vector<int> botones;
+        bool guardar;  // the change dialog is accepted, not cancelled
         bool cancelado;
         const char* entidad;
     };
     const Caso casos[] = {
-        {"nothing to pay", 0, -1, false, ""},
-        {"cancelled", 10, 2, true, ""},
-        {"accepted as it is", 10, 0, false, ""},
-        {"changed to direct debit", 10, 1, false, "2095"},
-    };
+        {"nothing to pay", 0, {}, false, false, ""},
+        {"cancelled", 10, {2}, false, true, ""},
+        {"accepted as it is", 10, {0}, false, false, ""},
+        {"change given up, then accepted", 10, {1, 0}, false, false, ""},
+        {"change given up, then cancelled", 10, {1, 2}, false, true, ""},
+        {"changed to direct debit", 10, {1, 0}, true, false, "2095"},
+    };
+    bool guardar = false;  // what the callback does in the current case
+    int cambios = 0;       // how often the change dialog was asked for in it
     // The callback stands in for the user in the change dialog: it picks option 0, fills entity,
-    // branch, check digits and account in that order, and accepts. It is set through a static
-    // function, so it outlasts each form and must be cleared at the end of the test.
-    F_AVISOFORMAPAGO::setAlCambiar([](F_CAMBIARFP& f) {
+    // branch, check digits and account in that order, and accepts or cancels. It is set through a
+    // static function, so it outlasts each form and the locals it refers to, and must be cleared
+    // at the end of the test.
+    F_AVISOFORMAPAGO::setAlCambiar([&](F_CAMBIARFP& f) {
+        ++cambios;
         f.Opt(0).setValue(Variant(true));
         f.Opt_Click(0);
         const char* datos[4] = {"2095", "0001", "16", "1234567890"};
         for (int i = 0; i < 4; ++i) f.Txt(i).setText(datos[i]);
-        f.cmd_Click(0);
+        f.cmd_Click(guardar ? 0 : 1);
     });
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         clsGesPresentacion g;
         auto set = juego({{"NIF", "12345678Z"}}, {{"DEUDA_TRIB", Currency::fromDouble(c.deuda)}});
+        guardar = c.guardar;
+        cambios = 0;
+        const std::string antes = Valor("SELECT ENTIDAD FROM DECLARANTES");
         int vistos = 0;
         QTimer t;
         t.setInterval(20);
@@ -284,24 +295,27 @@
             ++vistos;
             // The declarant was built without bank data, so its four parts add up to 0.
             EXPECT_FALSE(g.frmAvisoCartaPago->booDomiciliacion);
-            // Changing does not close the notice by itself; it still needs the accept button, 0,
-            // pressed next.
-            if (c.boton == 1) g.frmAvisoCartaPago->Cmd_Click(1);
-            g.frmAvisoCartaPago->Cmd_Click(c.boton == 1 ? 0 : c.boton);
+            // Changing does not close the notice by itself, whether the dialog is accepted or not;
+            // it still needs accept or cancel pressed next.
+            for (int boton : c.botones) g.frmAvisoCartaPago->Cmd_Click(boton);
         });
         t.start();
         // Both start as false because the case with nothing to pay leaves them untouched and
         // expects false.
         bool cancelado = false, modificado = false;
         p.AvisoInternetDatosBancarios(g, *set, cancelado, modificado, nullptr);
-        EXPECT_EQ(vistos, c.boton < 0 ? 0 : 1);
+        EXPECT_EQ(vistos, c.botones.empty() ? 0 : 1);
+        // The cases with two buttons are those that begin with the change button.
+        EXPECT_EQ(cambios, c.botones.size() == 2 ? 1 : 0);
         EXPECT_EQ(cancelado, c.cancelado);
-        EXPECT_EQ(modificado, c.boton == 1);
+        EXPECT_EQ(modificado, c.guardar);
         auto declarante = set->Item("DECLARANTE").toCollection();
-        // In memory the entity changes in the last case alone; cancelling, or accepting without a
-        // change, leaves it empty.
+        // In memory the entity changes in the last case alone; cancelling, accepting without a
+        // change, or giving up a change already typed leaves it empty.
         EXPECT_EQ(declarante->Item("ENTIDAD").toString(), c.entidad);
-        if (c.boton == 1) {
+        if (!c.guardar) {
+            EXPECT_EQ(Valor("SELECT ENTIDAD FROM DECLARANTES"), antes);
+        } else {
             EXPECT_EQ(declarante->Item("CUENTA").toString(), "1234567890");
             EXPECT_EQ(Valor("SELECT ENTIDAD FROM DECLARANTES"), "2095");  // saved by the dialog
         }
